With BLACKJACK_TABLE_SHOT set, the options panel test plays its tables in both languages and writes every picture, even when someone is working on a single one. Let BLACKJACK_TABLE_SHOT_ONLY hold a part of a picture's name, so that only the pictures whose names contain it are written, and a table with no such picture in a language is not played. Unset or empty, it should change nothing. A value that matches no picture should fail the test rather than pass with an empty folder. Check the name matching in ordinary runs too.

Today the test has one switch. When BLACKJACK_TABLE_SHOT is missing, TheOptionsPanel skips itself. When it is set, the loop goes through both languages, builds both tables in each, and every PauseShot call goes straight to WritePicture. Nothing in between can say that a picture is not needed. Someone adjusting the Turkish leave question therefore also waits for the strip and for all the English pictures, and has to pick the one file out of the folder.

A second environment variable suits this file best, because the folder already arrives that way and is read again for each picture. A gtest filter cannot do the job, since all the pictures come from one test. Splitting that test into one per picture would give the filter something to work on, but the strip pictures follow from the same played table as the first picture. Each split test would have to repeat that play, which makes a full run slower in order to make a partial run faster.

The next choice is what the variable holds. The picture names are already systematic: a state such as pause-strip- followed by a language suffix. A plain substring match on the full name therefore covers the useful selections without a second variable for the language. The value pause-strip picks both strip pictures in both languages, -tr picks Turkish, and pause-themed-en picks exactly one picture.

Take BLACKJACK_TABLE_SHOT_ONLY set to pause-leave-question-tr. Under the present lines it has no effect, and pause-en, pause-strip-moving-en and the rest are all written. Under the new lines, the guard on the first table compares the value with pause-, pause-strip-moving- and pause-strip-, each with the suffix, finds no match in either language, and that table is not built. The second table is skipped in English and played in Turkish. There PauseShot leaves out pause-themed-tr and writes pause-leave-question-tr.

Filtering inside PauseShot alone would give the right files, but both tables would still be built and played in both languages, and that is most of what the person is waiting for. So I also want a guard around each table. The cost is that the guard repeats the name prefixes used by the PauseShot calls in its block. I accept that, because PauseShot still decides for each picture. A prefix missing from a guard can only cause a table to be skipped wrongly. It can never cause an unwanted picture to be written.

Skipping a table should not alter the pictures of the other one. Each TableDriver makes its own world, seeds it with the same constant and uses an empty data folder unless it is given one, and neither table here passes a folder. UseLanguage stays outside the guards, so the language is set as before whichever tables are played. Within a table that is played, the steps stay complete even if only its last picture is wanted, because the later states depend on the earlier taps.

Substring matching has one trap. The value tr without a dash also matches pause-strip-en, because strip contains those two letters. The value -tr does not, because the dash in that name is followed by an s. I could match the suffix separately, but then the rule would no longer fit in one sentence. I prefer to give the dashed form as the example in the comment at the top of the file and to pin the difference in a check. A full name is safe as well: pause-strip-en does not occur in pause-strip-moving-en, although both begin alike.

Two values need care. An unset variable gives a null pointer, which must not reach std::string::find, so the null test comes first and means that every picture is wanted. An empty value is found at position 0 of any name, so it also selects everything. That is the sensible reading of a variable that a shell script has set to nothing.

The filter also brings a new way to go wrong. With a misspelt value such as pause-stirp, both guards are false in both languages, no table is built, and the test would pass while the folder stays empty. I therefore count the pictures that PauseShot takes and expect more than zero after the loop. The same check catches a single picture whose prefix was forgotten in its guard. The counter lives at namespace scope, so that the PauseShot calls keep their form, and it is set to zero at the start of the test so that a repeated run in one process does not inherit an old count. The expectation is not fatal, so English is still put back afterwards.

The picture test is skipped in ordinary runs, so a check placed only there would rarely be executed. For that reason the matching rule is a small function that takes the wanted text as an argument, and a separate test covers it without touching the environment or building a world. It should pin down the null and empty cases, the full name against its longer neighbour, and the dashed and undashed language forms.

@@ -1,8 +1,12 @@
 // Pictures of the options panel at the table, in English and Turkish, to
 // look at: written only when BLACKJACK_TABLE_SHOT names a folder.
+// BLACKJACK_TABLE_SHOT_ONLY, when set as well, is a part of a picture's name
+// and keeps the run to the pictures whose names contain it: "pause-strip" for
+// the strip, "-tr" for Turkish, "pause-themed-en" for a single picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "content/TableDriver.h"
@@ -15,11 +19,35 @@
 
 using tabletest::TableDriver;
 
+// The pictures taken so far by the running test.
+int shotsTaken = 0;
+
+// Whether the picture `name` is asked for by `only`, a part of a name. Every picture is when
+// `only` is null or empty.
+bool NameChosen(const char* only, const std::string& name) {
+  return !only || name.find(only) != std::string::npos;
+}
+
+bool ShotWanted(const std::string& name) {
+  return NameChosen(std::getenv("BLACKJACK_TABLE_SHOT_ONLY"), name);
+}
+
+// Whether any of a table's pictures is wanted in the language of `suffix`; if none is, the table
+// need not be played.
+bool AnyShotWanted(std::initializer_list<const char*> names, const char* suffix) {
+  for (const char* name : names)
+    if (ShotWanted(std::string(name) + suffix)) return true;
+  return false;
+}
+
 // Plays the table into a few states of the options panel and writes a picture of each, once per
-// language. There are no checks on the pictures; they are meant to be looked at. The language is
-// set before each table is built, and the folder is read from the environment again for each
-// picture, which is why the test skips itself first when the variable is not set.
+// language, leaving out those not asked for. There are no checks on what the pictures show; they
+// are meant to be looked at. The language is set before each table is built, and the folder is
+// read from the environment again for each picture, which is why the test skips itself first when
+// the variable is not set.
 void PauseShot(TableDriver& t, const std::string& name) {
+  if (!ShotWanted(name)) return;
+  ++shotsTaken;
   testsupport::WritePicture(t.world, std::getenv("BLACKJACK_TABLE_SHOT"), name);
 }
 
@@ -31,8 +59,22 @@
   game::LocalizationManager::LoadLocalizedText(culture);
 }
 
+TEST(TablePausePicturesTest, ThePicturesAskedFor) {
+  // Nothing asked for in particular.
+  EXPECT_TRUE(NameChosen(nullptr, "pause-en"));
+  EXPECT_TRUE(NameChosen("", "pause-en"));
+  // A full name does not bring in the picture that begins alike.
+  EXPECT_TRUE(NameChosen("pause-strip-en", "pause-strip-en"));
+  EXPECT_FALSE(NameChosen("pause-strip-en", "pause-strip-moving-en"));
+  // A language needs its dash: "strip" has a "tr" of its own.
+  EXPECT_TRUE(NameChosen("-tr", "pause-strip-tr"));
+  EXPECT_FALSE(NameChosen("-tr", "pause-strip-en"));
+  EXPECT_TRUE(NameChosen("tr", "pause-strip-en"));
+}
+
 TEST(TablePausePicturesTest, TheOptionsPanel) {
   if (!std::getenv("BLACKJACK_TABLE_SHOT")) GTEST_SKIP() << "set BLACKJACK_TABLE_SHOT to a folder";
+  shotsTaken = 0;
   struct Language {
     platform::SystemLanguage language;
     const char* culture;
@@ -41,7 +83,7 @@
                    {platform::SystemLanguage::Turkish, "tr-TR", "tr"}};
   for (const Language& l : languages) {
     UseLanguage(l.language, l.culture);
-    {
+    if (AnyShotWanted({"pause-", "pause-strip-moving-", "pause-strip-"}, l.suffix)) {
       TableDriver t([](game::UltimateController& p) { p.fastMode = true; });
       t.TapRackChip(2);
       t.Seconds(0.5f);
@@ -61,7 +103,7 @@
       t.Seconds(1.0f);
       PauseShot(t, std::string("pause-strip-") + l.suffix);
     }
-    {
+    if (AnyShotWanted({"pause-themed-", "pause-leave-question-"}, l.suffix)) {
       TableDriver t([](game::UltimateController& p) {
         p.isTableGame = true;
         p.tableBet1 = 100;
@@ -84,6 +126,8 @@
       PauseShot(t, std::string("pause-leave-question-") + l.suffix);
     }
   }
+  // A misspelt name would otherwise pass and leave the folder empty.
+  EXPECT_GT(shotsTaken, 0) << "no picture's name contains BLACKJACK_TABLE_SHOT_ONLY";
   // The language is held in static state that outlives this test, so English is put back for the
   // tests that run after it in the same process.
   UseLanguage(platform::SystemLanguage::English, "en-US");
